The logger tests only ever expect Flush to succeed, so its other promised result has no coverage: returning false when the limit passes before the writer has caught up. Add a case in which the file stalls, a flush with a short limit reports failure, and, once the file moves again, the line pending at that flush and a later one are written once and in order.

Logger.h gives Flush two results: true once every line submitted before the call has been written or refused, and false when that takes longer than the limit. The only time limit defined at the top of the tests is kHang, which is 20 seconds and, as its comment says, only catches a hang. That value suits the successful result, but waiting it out on purpose to see false would make the suite needlessly slow. If Flush returned true after timing out, a caller would believe that its lines are in the file when they are not, so the false result deserves a case of its own.

FakeFiles already has what is needed to stall the writer at a known point. With gateClosed set, Append sets insideAppend, notifies, and then waits on the condition variable until the gate opens. I close the gate before submitting and wait for insideAppend before flushing, so the timeout does not depend on how quickly the writer thread gets scheduled. Setting refuse instead would not work, because a refused line counts as processed and Flush would return true. A separate constant of 50 ms, kBriefLimit, sits beside kHang and is meant for waits that are expected to run out.

The writer may be held on the log's own first line or on the submitted one, depending on when the gate closes. The case holds either way: "before" is submitted after the gate has closed, so it cannot have reached the file and Flush still has something to wait for. Reading the text through All while the writer is stalled is safe too, since waiting on the condition variable releases the lock that All takes.

For example, Flush(kBriefLimit) with "before" pending should return false, and the count of "t: before" in the file should be 0. After that I submit "behind", open the gate and flush with kHang, which should return true. "INFO  t: before" and "INFO  t: behind" should then each occur once, in that order, with dropped and failed both at 0. Under the present tests, a Flush that answered true to the first call would not be noticed.

The second half matters because a flush that gives up must not disturb the queue: the writer still owns the pending work, and a later flush has to be able to succeed. The first check is an EXPECT, so the gate is still opened if it fails. I do not measure how long the short flush takes. An upper bound would be fragile on a loaded machine, and a lower bound would depend on how precisely the platform's timed waits behave. The case therefore pins down the result and the fate of the lines, and does not show that Flush waits for the full 50 ms.

@@ -23,6 +23,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kHang = 20s;  // only catches a hang
+constexpr auto kBriefLimit = 50ms;  // for a wait that is meant to run out
 
 // The search resumes one character after each match, so overlapping matches count too; what must
 // not be empty.
@@ -147,6 +148,38 @@
     EXPECT_EQ(Count(text, std::string(60, 'x')), 200 - dropped);
 }
 
+// A flush that runs into its limit says so, and giving up costs no line: the writer still has
+// what was pending, and a later flush succeeds once the file moves again.
+TEST_F(LoggerTest, FlushReportsItsLimitWhileTheFileStallsAndLosesNoLine) {
+    auto logger = Make(Level::Trace);
+    {
+        std::lock_guard<std::mutex> guard(files_->lock);
+        files_->gateClosed = true;
+    }
+    logger->Submit(Level::Info, "t", "before");
+    {
+        std::unique_lock<std::mutex> guard(files_->lock);
+        ASSERT_TRUE(files_->changed.wait_for(guard, kHang, [&] { return files_->insideAppend; }));
+    }
+    // The writer may be held on the log's first line or on this one; either way this one was
+    // submitted after the gate closed and cannot be in the file yet.
+    EXPECT_FALSE(logger->Flush(kBriefLimit));
+    EXPECT_EQ(Count(files_->All(), "t: before"), 0u);
+    logger->Submit(Level::Info, "t", "behind");
+    {
+        std::lock_guard<std::mutex> guard(files_->lock);
+        files_->gateClosed = false;
+    }
+    files_->changed.notify_all();
+    ASSERT_TRUE(logger->Flush(kHang));
+    const std::string text = files_->All();
+    EXPECT_EQ(Count(text, "INFO  t: before"), 1u);
+    EXPECT_EQ(Count(text, "INFO  t: behind"), 1u);
+    EXPECT_LT(text.find("t: before"), text.find("t: behind"));
+    EXPECT_EQ(logger->counts().dropped, 0u);
+    EXPECT_EQ(logger->counts().failed, 0u);
+}
+
 // A file that stalls (a share that does not answer) does not hold the last holder of the log:
 // the destructor gives the writer its limit, then leaves it to finish, which it does once the
 // file moves again, the last line included.
